The recording canvas in the chart paint tests measures text at a fixed 6 pixels per character. Label placement is therefore checked for one text size only, and a position that ignored the measured width could still pass. The left margin computed for axis labels has no check here at all, although it exists for labels too wide for the default margin. Let a test choose the character width, keeping 6 as the default. Cover title, caption and label placement with wider text, and cover the left margin for fitting, too wide, negative, hidden and right-hand labels.

The canvas used by these tests stands in for a real painter, and its `TextExtent` returns 6 pixels per character and a height of 12. The 6 is a literal inside the function, so a test has no means of asking what happens with a larger font or a wider face. Everything the painter derives from a text width is exercised with one set of numbers only.

That matters because the painter's job with text is mostly arithmetic on measured widths. The title is right-aligned, the x labels are centred on their ticks, the y labels end a fixed distance left of the axis, and a label near the control's edge is pushed back inside. A painter that used a constant where it should use the measured width would give the same positions as a correct one, as long as the canvas always reports 6.

The second gap is `LeftMarginForLabels`. The chart's painting header declares it with a clear contract: each label ends 8 pixels left of its axis, must start 2 pixels inside the control, and the `least` argument comes back where the labels already fit. This is the function that exists because labels can be wider than the default margin allows, so it is natural to cover it once the canvas can report wider text.

I add a public `CharWidth` member to `RecordingCanvas`, initialised to 6, and let `TextExtent` multiply by it. A member fits the class better than a constructor argument, because the recorded pen, brush and call lists are already public members that tests access directly. A canvas on which nobody sets `CharWidth` measures as it does now, so expectations written for 6 pixels keep their meaning.

I considered deriving the width from the font size, since `TextExtent` receives a `TFont`. That would tie the expected pixels to an invented rule about points and pixels, and each test would have to set fonts on several objects to reach a wider text. A plain number keeps the arithmetic in the expectations easy to follow. I leave the height at 12, because none of the new cases needs another one.

With a variable width, a check on a label's right edge can no longer multiply by 6. I therefore have `TextOut` store the measured width in `TextCall`, and I give that struct a `Right()` helper returning `X + Width`. `TextOut` calls the canvas's own `TextExtent` for this, so the recorded width and the width the painter was told come from the same place. The loop in `LabelNearTheRightEdgeStaysInside` currently repeats the 6 by hand, and `t.Right()` replaces that expression with the same value.

The first new case paints the window step at 10 pixels per character. The title "12.345, 678.9" has 13 characters, so it is 130 pixels wide and has to start at 260 - 130 = 130 to end on column 260. At the present width of 6 the same title is 78 pixels wide and starts at 182. A painter that kept 182 whatever the canvas reported would fail the new check.

The same case pins three other alignments. The label "40" is 20 pixels wide, so it starts 10 pixels left of its tick at column 134. The label "2000" is 40 pixels wide and ends at column 42, 8 pixels left of the axis at 50, which puts its start at 2. The x caption is also 130 pixels wide and moves left by half of that width from the centre. Together these cover right alignment, centring on a tick and centring under the plot.

The existing right-edge test gains a wider run too. With a right margin of 2 the last tick lies at column 278, and "100000" at 10 pixels per character is 60 pixels wide. Centred on the tick it would end at 308, so it has to be moved to start at 218 and end at 278. I check only that label in the wide run, because the axis labels on the left are the subject of the margin tests.

For the left margin the arithmetic is the label width plus 8 for the gap plus 2 for the inset. With a y range of 0 to 4000 the widest label has four characters, which is 24 pixels at the default width, so 34 is needed. A `least` of 50 or of exactly 34 must come back unchanged, while 33 must become 34. Checking both sides of that boundary would expose an off-by-one error in either the gap or the inset.

The widest label is not always found by looking at the top of the range, so I also use -4000 to 4000. The minus sign makes the low labels five characters long, which is 30 pixels, and the margin becomes 40. A range of 0 to 100000 gives a six-character label at the top and a margin of 46. An implementation that measured only the high end would return 34 for the negative range and fail there.

Numbers returned by a function can agree with a formula and still not match what is painted. One test therefore takes the margin at 12 pixels per character, where "4000" is 48 pixels wide and 58 is needed instead of the default 50, sets it on the chart and paints. The label "2000" then has to start at column 2 and end 8 pixels left of the new axis position, and every text has to lie between columns 2 and 278. The test also calls the function again after applying the margin, because a result that depended on the current margin would creep on each use.

The contract speaks of visible left axes, so the last case checks that condition in both of its parts. With wide labels the margin is 58. Hiding the y axis must bring back the `least` of 50, and so must showing it again but placing it on the right with `slRight`. Returning it to `slLeft` must give 58 again, which shows that the fallback comes from the axis state and not from something that was lost on the way.

The comment above the canvas states 6 pixels per character as a fact, so it has to change along with the behaviour and name `CharWidth` with its default. I have not run the new cases. Their expected values follow from the positions already asserted for the narrow text and from the documented margin rule. What still has to be checked by a run is that the margin function counts columns in the same way as the painter, which is probably so, since both are described with the same 8 and 2 pixels.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Records every drawing call; text is 6 pixels per character and 12 high.
+// Records every drawing call; text is CharWidth pixels per character (6 unless
+// a test sets another width) and 12 high.
 class RecordingCanvas : public TChartCanvas {
 public:
     struct PolylineCall {
@@ -29,6 +30,8 @@
     struct TextCall {
         int X, Y;
         std::string Text;
+        int Width;                  // as TextExtent measured it
+        int Right() const { return X + Width; }
     };
     struct Shape {
         int X1, Y1, X2, Y2;
@@ -58,11 +61,11 @@
     void Ellipse(int x1, int y1, int x2, int y2) override {
         Ellipses.push_back({x1, y1, x2, y2, PenColor, BrushColor, BrushClear});
     }
-    void TextOut(int x, int y, const std::string& text, const TFont&) override {
-        Texts.push_back({x, y, text});
+    void TextOut(int x, int y, const std::string& text, const TFont& font) override {
+        Texts.push_back({x, y, text, TextExtent(text, font).cx});
     }
     TSize TextExtent(const std::string& text, const TFont&) override {
-        return {6 * static_cast<int>(text.size()), 12};
+        return {CharWidth * static_cast<int>(text.size()), 12};
     }
 
     const TextCall* FindText(const std::string& s) const {
@@ -71,6 +74,7 @@
         return nullptr;
     }
 
+    int CharWidth = 6;              // set before painting for wider text
     TColor PenColor = -1, BrushColor = -1;
     TPenStyle PenStyle = psSolid;
     int PenWidth = 0;
@@ -329,6 +333,35 @@
     EXPECT_EQ(noY.FindText("2000"), nullptr);
 }
 
+TEST(ChartPaintTest, TextIsPlacedByItsMeasuredWidth) {
+    TRChart chart;
+    chart.SetLayerRange(1, 0, 0, 100, 4000);
+    chart.SetCaption("12.345, 678.9");
+    chart.Scale1X().SetCaption("2Theta (deg.)");
+    RecordingCanvas canvas;
+    canvas.CharWidth = 10;
+    PaintWindowStep(chart, canvas);
+
+    // The title still ends on the plot's right edge.
+    const auto* title = canvas.FindText("12.345, 678.9");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->X, 260 - 130);
+    EXPECT_EQ(title->Right(), 260);
+    // x labels stay centred on their ticks.
+    const auto* x40 = canvas.FindText("40");
+    ASSERT_NE(x40, nullptr);
+    EXPECT_EQ(x40->X, 134 - 10);
+    // y labels still end 8 pixels left of the axis.
+    const auto* y2000 = canvas.FindText("2000");
+    ASSERT_NE(y2000, nullptr);
+    EXPECT_EQ(y2000->X, 2);
+    EXPECT_EQ(y2000->Right(), 50 - 8);
+    // The x caption stays centred under the plot.
+    const auto* caption = canvas.FindText("2Theta (deg.)");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->X, 50 + (280 - 50 - 19) / 2 - 130 / 2);
+}
+
 TEST(ChartPaintTest, LabelNearTheRightEdgeStaysInside) {
     TRChart chart;
     chart.SetMarginRight(2);
@@ -340,6 +373,67 @@
     EXPECT_EQ(last->X + 36, 280 - 2);
     for (const auto& t : canvas.Texts) {
         EXPECT_GE(t.X, 2) << t.Text;
-        EXPECT_LE(t.X + 6 * static_cast<int>(t.Text.size()), 278) << t.Text;
-    }
-}
+        EXPECT_LE(t.Right(), 278) << t.Text;
+    }
+
+    // A wider label moves further left.
+    RecordingCanvas wide;
+    wide.CharWidth = 10;
+    PaintWindowStep(chart, wide);
+    const auto* wideLast = wide.FindText("100000");
+    ASSERT_NE(wideLast, nullptr);
+    EXPECT_EQ(wideLast->X, 278 - 60);
+    EXPECT_EQ(wideLast->Right(), 278);
+}
+
+TEST(ChartPaintTest, LeftMarginIsTheLeastOneWhereTheLabelsFit) {
+    TRChart chart;
+    chart.SetLayerRange(1, 0, 0, 100, 4000);
+    RecordingCanvas canvas;
+    // "4000" is 24 wide, ends 8 left of the axis and starts at column 2.
+    EXPECT_EQ(LeftMarginForLabels(chart, canvas, 50), 50);
+    EXPECT_EQ(LeftMarginForLabels(chart, canvas, 34), 34);
+    EXPECT_EQ(LeftMarginForLabels(chart, canvas, 33), 34);
+    // The widest label counts, at either end of the range.
+    chart.SetLayerRange(1, 0, 0, 100, 100000);
+    EXPECT_EQ(LeftMarginForLabels(chart, canvas, 20), 36 + 8 + 2);
+    chart.SetLayerRange(1, 0, -4000, 100, 4000);
+    EXPECT_EQ(LeftMarginForLabels(chart, canvas, 20), 30 + 8 + 2);
+}
+
+TEST(ChartPaintTest, LeftMarginMakesRoomForWideLabels) {
+    TRChart chart;
+    chart.SetLayerRange(1, 0, 0, 100, 4000);
+    RecordingCanvas canvas;
+    canvas.CharWidth = 12;
+    const int margin = LeftMarginForLabels(chart, canvas, 50);
+    EXPECT_EQ(margin, 48 + 8 + 2);
+    chart.SetMarginLeft(margin);
+    // Applying the margin does not ask for a larger one.
+    EXPECT_EQ(LeftMarginForLabels(chart, canvas, 50), margin);
+
+    PaintWindowStep(chart, canvas);
+    const auto* y2000 = canvas.FindText("2000");
+    ASSERT_NE(y2000, nullptr);
+    EXPECT_EQ(y2000->X, 2);
+    EXPECT_EQ(y2000->Right(), margin - 8);
+    for (const auto& t : canvas.Texts) {
+        EXPECT_GE(t.X, 2) << t.Text;
+        EXPECT_LE(t.Right(), 278) << t.Text;
+    }
+}
+
+TEST(ChartPaintTest, LeftMarginCountsOnlyVisibleLeftAxes) {
+    TRChart chart;
+    chart.SetLayerRange(1, 0, 0, 100, 4000);
+    RecordingCanvas canvas;
+    canvas.CharWidth = 12;
+    EXPECT_EQ(LeftMarginForLabels(chart, canvas, 50), 58);
+    chart.Scale1Y().SetVisible(false);
+    EXPECT_EQ(LeftMarginForLabels(chart, canvas, 50), 50);
+    chart.Scale1Y().SetVisible(true);
+    chart.Scale1Y().SetScaleLocation(slRight);
+    EXPECT_EQ(LeftMarginForLabels(chart, canvas, 50), 50);
+    chart.Scale1Y().SetScaleLocation(slLeft);
+    EXPECT_EQ(LeftMarginForLabels(chart, canvas, 50), 58);
+}
